Moving a caption rebuilds its glyph outlines and repaints its sprite, although its text, font and size are the same. A text record with an ID that only changes place should keep the outline and sprite it has, at the new position, so that moving stays cheap.

`Get` reuses an entry of `m_Texts` only when the text, font, point size and anchor point all match and `fill` is not empty. The anchor point is in that test because the paths are stored in image coordinates, so an entry with an old `pt` would be drawn in the wrong place. A move therefore falls through to making a font and building everything again. The opening comment adds that replacing an entry drops its sprite, so the sprite is repainted as well. None of that is needed for a move, because the glyph shapes do not depend on where the text stands.

I will take `pt` out of the reuse test and handle a differing point inside the branch. The three paths are translated by the difference between the new and the stored point, `spriteAt` moves by the same amount, and `pt` is updated. Storing the paths relative to the anchor point would also work, but a painter fills `t.halo` directly in image coordinates, so its callers would have to change. Shifting the entry keeps what `Get` returns in the same coordinates as today.

Take a caption that moves from (100, 50) to (112, 45) with the same text, font and size. At present the point comparison fails and the outline is rebuilt. With the change, `dx` is 12 and `dy` is -5, the paths move by that much, and a sprite placed at (97, 53) is then placed at (109, 48) with its pixels untouched. If the text changes along with the point, the test still fails and the entry is rebuilt as before.

The offset is always whole pixels, so the sprite's pixels should still fit the shifted paths. If no sprite has been painted yet, shifting `spriteAt` should be harmless, since painting probably sets it afresh. Records without an ID skip this branch and behave as now. A test should move a record, call `Get` again, and check that the sprite is still there, that its position moved by the offset, and that the path bounds match those of a freshly built outline within a small tolerance. The opening comment names the anchor point as a reason to rebuild, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Builds and caches the vector outlines of caption and annotation text, each with a one-pixel
  * stroke and a wider halo, and renders them into per-colour sprites. Get keys entries by record ID
- * and rebuilds one only when its text, font, size or anchor point changes. Replacing an entry also
+ * and rebuilds one only when its text, font or size changes; an entry whose anchor point alone
+ * changed is shifted to the new point along with its sprite. Replacing an entry also
  * drops its sprite, so Sprite repaints it on next use. Prune erases entries whose IDs are no
  * longer among the shapes, which invalidates any reference Get returned for them.
  */
@@ -39,8 +40,19 @@
     // Records without an ID share one scratch entry, which is rebuilt on every call.
     if (d.nID != 0) {
         pEntry = &m_Texts[d.nID];
-        if (pEntry->text == text && pEntry->font == font && pEntry->nPointSize == nPointSize && pEntry->pt == pt &&
+        if (pEntry->text == text && pEntry->font == font && pEntry->nPointSize == nPointSize &&
             !pEntry->fill.isEmpty()) {
+            if (pEntry->pt != pt) {
+                // The text only moved, and by whole pixels: its paths keep their shape and its
+                // sprite keeps its pixels, so both are shifted instead of being made again.
+                const int dx = pt.x - pEntry->pt.x;
+                const int dy = pt.y - pEntry->pt.y;
+                pEntry->fill.translate(dx, dy);
+                pEntry->stroke.translate(dx, dy);
+                pEntry->halo.translate(dx, dy);
+                pEntry->spriteAt += QPoint(dx, dy);
+                pEntry->pt = pt;
+            }
             return *pEntry; // built when the text last changed
         }
     }
